Loading a large item file can only be cancelled while its bytes are being read. Once the contents are in memory, the stop flag passed to readItemFile is ignored, and splitting the text into lines runs to the end, however long the file is and however early the caller gave up. Setting the flag during the splitting should end the load soon afterwards, with the same EFOpenError for the path that a stopped read gives. A load that is not stopped, or that has no stop flag, must return exactly the lines it returns today.

readItemFile does two pieces of work: it gets the contents of the file and then splits them into lines. The stop parameter takes part only in the first piece. The two LineSplitter constructions receive the path, the data pointer and the size, and nothing else, so the splitter has no means of learning that the caller has lost interest.

The cost of that grows with the file. In split(), the whole-block work is a single call to blocksAvx2() or to blocks with lineEndMasksPlain, and the loop behind it runs while block + 64 <= m_size. For a file of 1 GiB that is 16777216 rounds in one go, each of which may also write slices. ItemList.cpp passes its own stop flag into readItemFile, so there is a caller that wants to be able to give up, and during this phase it has to wait for a result that it will probably throw away.

The header promises EFOpenError when stop becomes true before the read is done. The caller cannot tell reading from splitting, because both happen inside one function call, so I treat the splitting as part of the same operation. The exception stays EFOpenError::forPath for the same path, which means that a caller that handles a stopped read already handles this case too.

The splitter therefore has to look at the flag at regular intervals. The simplest form is an atomic load in each round of the block loop, but that loop is written with care for speed: it keeps start and total in locals, and the AVX2 variant exists only to make it faster. I prefer to leave the loop free of anything to do with stopping, and to call it for a bounded range at a time instead.

So blocks() takes a range, from and to, and a new wholeBlocks() walks over the whole 64-byte blocks in stretches of 16 MiB, calling throwIfStopped() before each one. The read side documents steps of at most 64 MiB between its own looks at the flag. Splitting does more per byte than copying does, so a smaller step seems right, while 16 MiB is still large enough for the cost of the checks to vanish. The exact figure is a judgement, not a measured value.

Take the 1 GiB file with the flag set when the loop has reached byte 104857600, which is 100 MiB in. Under the present lines the loop carries on to byte 1073741824 and the slices are returned as if nothing had happened. Under the new lines that position lies in the seventh stretch, from 96 MiB to 112 MiB. The stretch is finished, the check before the next one sees the flag at byte 117440512, and the load ends with EFOpenError. The remaining 912 MiB are never looked at.

Cutting the loop into calls has one trap, the state that it carries from block to block. start and total are read from m_start and m_total on entry, but crBefore begins at 0, which is right only at the beginning of the file. Suppose a CR stands at byte 16777215 and its LF at byte 16777216, exactly across the first stretch boundary. If crBefore were 0 again at the start of the second stretch, the LF would no longer be known as the second half of a CR LF, and it would probably be taken for a line end of its own.

I avoid that by deriving crBefore from the data: it is 1 when from is above 0 and m_begin[from - 1] is a CR. In the example m_begin[16777215] is a CR, so the second stretch starts with crBefore at 1, the same value that an unbroken loop would have at that block. At from equal to 0 the expression gives 0, as today. This needs no further member, and it cannot get out of step with the text.

The other way out of the loop has to survive as well. As its comment says, a block that holds a NUL, or one that comes near the most items a list can hold, is left to rest(). In that case blocks() returns a position below to, and wholeBlocks() takes this as the signal to leave its own loop and hand that position on. When blocks() returns to itself, the stretch was completed and the next one may begin. Without this distinction, the outer loop would call blocks() on the same block for ever.

rest() needs the flag too. Usually it handles only a short tail. A file of 150 bytes shows this: today the loop takes the blocks at 0 and 64 and stops at 128, because 128 + 64 is more than 150. With the new lines whole is 128, a single stretch covers 0 to 128, and rest(128) deals with the last 22 bytes as before. But when the block loop gives up near the item limit, everything that remains goes through rest() byte by byte, and that can be a great deal of text. It therefore checks at its first byte and again after every 16 MiB that it has passed.

The comparison with nextLook costs one well-predicted branch per byte in a loop that already goes byte by byte, so I accept it there. For the flag itself a relaxed load is enough: it carries no other data, and it does not matter whether a change is seen one stretch earlier or later. A null pointer means that nobody can stop the load, and throwIfStopped() then does nothing.

Throwing from the middle of the split leaves nothing to clean up by hand. The builder owns its block and frees it in its destructor, and the file buffer is a local QByteArray in readItemFile. ItemStorage data is local as well, so no half-filled storage reaches the caller. What a caller can notice is that a flag set after the bytes are in memory may now produce the exception where it used to produce a finished ItemStorage. A flag set during the last stretch may still come too late, and the complete result is then returned.

In readItemFile the narrow and the wide case would both need the extra argument, in two expressions that differ only in the slice type. I fold them into a small generic lambda that deduces the slice type from the array it fills, so that the flag is passed in one place. The decision between narrow and wide stays as it is.

A test should first pin the unstopped results, since they are what the cutting could damage: a file larger than 16 MiB with a CR LF across byte 16777216 must give the same lines with a flag that stays false as with no flag, and so must a file with a NUL shortly after that boundary. For the stop itself, a second thread can set the flag during the load of a large file. Because of the timing, such a test may only demand that the call either throws EFOpenError or returns every line, never a part of them.

@@ -92,13 +92,17 @@
 // Splits [begin, begin + size) into lines (CR LF, CR or LF ends one; a NUL
 // ends the text). The line ends of 64 bytes at a time are found at once and
 // taken bit by bit; the LF of a CR LF is dropped from them beforehand.
+// The text is taken a stretch at a time: when `stop` is given and is true
+// before one of them, the split ends with EFOpenError::forPath(path).
 template <typename S> class LineSplitter
 {
 public:
-    LineSplitter(const QString &path, const char *begin, qsizetype size)
+    LineSplitter(const QString &path, const char *begin, qsizetype size,
+        const std::atomic<bool> *stop)
         : m_path(path)
         , m_begin(begin)
         , m_size(size)
+        , m_stop(stop)
         , m_slices(std::min(estimateLines(begin, size), size / 2 + 1), adviseHugePages)
     { }
 
@@ -106,13 +110,7 @@
     // of the lines' lengths.
     ChunkedArray<S> split(qsizetype *textEnd, qsizetype *live)
     {
-#if defined(TAVROLIN_SPLIT_AVX2)
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        const qsizetype block = avx2 ? blocksAvx2() : blocks<lineEndMasksPlain>();
-#else
-        const qsizetype block = blocks<lineEndMasksPlain>();
-#endif
-        const qsizetype end = rest(block);
+        const qsizetype end = rest(wholeBlocks());
         *textEnd = end;
         *live = m_total;
         return m_slices.take();
@@ -127,16 +125,53 @@
         m_total += to - from;
     }
 
-    // Takes the lines of whole 64-byte blocks up to the first block that
-    // holds a NUL; returns where it stopped.
-    template <LineEndMasks (*masksOf)(const char *)> qsizetype blocks()
+    // How many bytes are split between two looks at the stop flag: few
+    // enough to end soon, many enough for the looks to cost nothing.
+    static constexpr qsizetype stretch = 16 * 1024 * 1024;
+    static_assert(stretch % 64 == 0, "a stretch is made of whole blocks");
+
+    void throwIfStopped() const
+    {
+        if (m_stop && m_stop->load(std::memory_order_relaxed))
+            throw EFOpenError::forPath(m_path);
+    }
+
+    // Takes the lines of the whole 64-byte blocks, one stretch after the
+    // other, until blocks() leaves one to rest(); returns where it stopped.
+    qsizetype wholeBlocks()
+    {
+#if defined(TAVROLIN_SPLIT_AVX2)
+        static const bool avx2 = __builtin_cpu_supports("avx2");
+#endif
+        const qsizetype whole = m_size - m_size % 64;
+        qsizetype at = 0;
+        while (at < whole) {
+            throwIfStopped();
+            const qsizetype to = std::min(whole, at + stretch);
+#if defined(TAVROLIN_SPLIT_AVX2)
+            at = avx2 ? blocksAvx2(at, to) : blocks<lineEndMasksPlain>(at, to);
+#else
+            at = blocks<lineEndMasksPlain>(at, to);
+#endif
+            if (at < to)
+                break;
+        }
+        return at;
+    }
+
+    // Takes the lines of the 64-byte blocks in [from, to), both multiples
+    // of 64, up to the first block that is left to rest(); returns where it
+    // stopped: `to` when it took them all.
+    template <LineEndMasks (*masksOf)(const char *)> qsizetype blocks(qsizetype from, qsizetype to)
     {
         // Kept in locals: the loop runs once per line.
         qsizetype start = m_start;
         qsizetype total = m_total;
-        quint64 crBefore = 0; // 1: the byte before the block is a CR
-        qsizetype block = 0;
-        for (; block + 64 <= m_size; block += 64) {
+        // 1: the byte before the block is a CR (it may have ended the
+        // stretch before this one)
+        quint64 crBefore = from > 0 && m_begin[from - 1] == '\r' ? 1 : 0;
+        qsizetype block = from;
+        for (; block < to; block += 64) {
             const LineEndMasks m = masksOf(m_begin + block);
             // A NUL ends the text; near the most items a list holds, each
             // line is counted. Both are left to rest().
@@ -167,16 +202,23 @@
 #if defined(TAVROLIN_SPLIT_AVX2)
     // (flatten: the loop and the masks are compiled into this function, for
     // AVX2.)
-    __attribute__((target("avx2"), flatten)) qsizetype blocksAvx2()
-    {
-        return blocks<lineEndMasksAvx2>();
+    __attribute__((target("avx2"), flatten)) qsizetype blocksAvx2(qsizetype from, qsizetype to)
+    {
+        return blocks<lineEndMasksAvx2>(from, to);
     }
 #endif
 
     // Byte by byte from `from` to the end of the text; returns that end.
+    // Mostly a short tail, but it can be long when blocks() stopped near
+    // the most items a list holds: the stop flag is looked at here too.
     qsizetype rest(qsizetype from)
     {
+        qsizetype nextLook = from;
         for (qsizetype at = std::max(from, m_start); at < m_size; ++at) {
+            if (at >= nextLook) {
+                throwIfStopped();
+                nextLook = at + stretch;
+            }
             const char c = m_begin[at];
             if (c == '\0') {
                 if (at > m_start)
@@ -199,6 +241,7 @@
     const QString &m_path;
     const char *const m_begin;
     const qsizetype m_size;
+    const std::atomic<bool> *const m_stop; // may be null: never stopped
     typename ChunkedArray<S>::Builder m_slices;
     qsizetype m_total = 0;
     qsizetype m_start = 0; // where the current line starts
@@ -216,13 +259,14 @@
     ItemStorage data;
     const bool narrow = ItemStorage::NarrowSlice::fits(buffer.size(), buffer.size());
     qsizetype end = 0;
+    const auto splitInto = [&]<typename S>(ChunkedArray<S> &slices) {
+        LineSplitter<S> splitter(path, buffer.constData(), buffer.size(), stop);
+        slices = splitter.split(&end, &data.liveBytes);
+    };
     if (narrow)
-        data.narrow
-            = LineSplitter<ItemStorage::NarrowSlice>(path, buffer.constData(), buffer.size())
-                  .split(&end, &data.liveBytes);
+        splitInto(data.narrow);
     else
-        data.wide = LineSplitter<ItemStorage::WideSlice>(path, buffer.constData(), buffer.size())
-                        .split(&end, &data.liveBytes);
+        splitInto(data.wide);
     if (end < buffer.size()) {
         const bool mostlyCut = end < buffer.size() / 2;
         buffer.truncate(end);
